Make mistakes in the SMART attribute name table stop the build. Today a row that repeats an ID compiles and silently takes over the earlier row's slot. A family listed in two variants of one row also compiles, and the later variant never applies to it. A row or variant without a name, or a variant without any family, gets through just as quietly. The result is a wrong or missing label on someone's drive. The build should reject each of these mistakes with a message saying what to correct, and should require rows in ascending ID order. Names shown today must not change.

The name table is edited by hand, and two comments beside it already describe what happens when an edit goes wrong. The comment on `families` says that if a family appears in two variants of one entry, the earlier variant wins. The comment in `Index` says that if an ID is listed twice, the later row overwrites the earlier one's slot. Both are accurate, but they only warn a reader. Nothing makes the compiler or the program object, so the mistake ends up as a wrong label in the table the user sees.

The row for ID 3 shows the variant case. It has the default name "Spin-up time" and one variant, "Power ready time", for family 15. Suppose somebody appends a second variant for family 15 with a better name. Under the present lines this compiles, and `SmartAttributeName(3, 15)` still returns "Power ready time", because the first match wins. With the new check, the first variant sets `seen[15]`, the second finds it already set, `FamiliesDistinct` returns false and the build stops.

The repeated ID is worse, because it damages a row nobody touched. If a second row with ID 2 is added after the row for 254, the present index points ID 2 at the new row, and "Throughput perfomance" disappears for every family. With the new lines, `IdsAscend` compares that row's ID 2 with the 254 above it, finds that it is not larger, and the `static_assert` fails. The author learns of it before there is a binary to run.

Missing text is the third gap. `AttributeName` is an aggregate, so a row written as `{253}` is legal and leaves `name` as a null pointer. `SmartAttributeName` returns a `std::string`, and the name is probably converted to one on the way out, which is undefined behaviour for a null pointer. An empty literal is harmless by comparison, but it would show a blank cell. `NamesFilledIn` rejects both, for default names and for variant names, through the small helper `HasText`.

I do this at compile time because every input is a literal in this source. An `assert` while the index is being built would be the obvious alternative, but it fires only in builds that keep assertions, and only once something looks up an ID. A unit test can reach the table only through `SmartAttributeName` and `SmartAttributeKnown`, and neither can reveal that a row was overwritten or that a variant is unreachable unless the test spells out the name expected there. A `static_assert` needs no caller and costs nothing at run time.

For this, `kNames` has to become `constexpr` instead of `const`, so that constant expressions may read it. Its element types allow that, since they hold only integers, string pointers and `std::initializer_list` members. The arrays behind those lists live as long as the table, because it is at namespace scope. Reading nested lists in a constant expression is the one part that leans on the compiler, so it is worth building once with each supported toolchain. The code that uses `kNames` at run time does not have to change.

For IDs I require strictly ascending order instead of merely looking for duplicates. Comparing each row with the one above it is the simplest test that excludes a repeat, and it also keeps the table easy to search by eye. The price is a new rule for whoever adds a row: it has to go in its numerical place and not at the end. The assertion message says so, and so does the comment above the table. Gaps in the numbering remain fine, as between 252 and 254, because only the order is compared.

For families, the `seen` array is created afresh for each row, so the same family may have variants in any number of rows. Within a row, the check also catches a family written twice inside one variant, which is harmless to the lookup but is almost certainly a typing slip for another number. A variant with an empty family list can never match anything, so `FamiliesDistinct` refuses that too. A row with no variants at all passes, because the inner loop has nothing to visit, and that is the normal form for IDs with a single name.

Both comments that describe the silent outcome become false and have to be rewritten. The one on `families` should state the rule and name the check that enforces it. The one in `Index` should say that no row can overwrite another's slot, since repeats never get past compilation. The overview at the top of the source also deserves a sentence about the checks, because a person adding an attribute is likely to start reading there.

No returned name changes, so the existing tests should hold as they are, including the expectation that ID 254 with family 0 gives "G-SENSOR shock counter" and the test that counts known IDs. An ordinary unit test cannot pin a failing `static_assert`, so a successful build is itself the proof that the present table obeys the rules. Before relying on the checks I would break the table by hand once for each rule: a repeated ID, a blank name, a repeated family and an empty family list. Each should stop the build with its own message, except that the two family mistakes share one.

@@ -4,6 +4,8 @@
  * An index of 256 slots, built on first use, turns an ID into its table row with one lookup.
  * SmartAttributeName then tries the row's variants in the order written and falls back to the
  * default name, while SmartAttributeKnown only asks the index whether the ID has a row.
+ * Static assertions below the table check it while compiling, so a repeated ID, a missing name or
+ * a variant that could never be chosen stops the build instead of showing a wrong name.
  */
 #include "smart/smart_attribute_names.h"
 
@@ -18,8 +20,9 @@
 
 /// A family-specific name; the families are tested in the order written.
 struct FamilyName {
-    // The model-family numbers this variant applies to; if a family appeared in two variants of
-    // one entry, the earlier variant would win, because the lookup returns on the first match.
+    // The model-family numbers this variant applies to: at least one, and none that the same entry
+    // lists elsewhere. The lookup returns on the first match, so a repeated family would never
+    // reach the later variant; FamiliesDistinct() rejects such an entry.
     std::initializer_list<uint8_t> families;
     // Returned in place of the entry's default name when the family matches.
     const char* name;
@@ -34,7 +37,8 @@
 };
 
 // clang-format off
-const AttributeName kNames[] = {
+// Rows are in ascending ID order. The table is constexpr so that the checks below can read it.
+constexpr AttributeName kNames[] = {
     {1, "Raw read error count", {{{3}, "OTF Errors"}}},
     {2, "Throughput perfomance", {}},
     {3, "Spin-up time", {{{15}, "Power ready time"}}},
@@ -153,12 +157,59 @@
 };
 // clang-format on
 
+/// False for a name that was left out or left blank.
+constexpr bool HasText(const char* name)
+{
+    return name != nullptr && name[0] != '\0';
+}
+
+/// True when every ID is larger than the one in the row above, so that none is listed twice.
+constexpr bool IdsAscend()
+{
+    for (size_t i = 1; i < std::size(kNames); ++i)
+        if (kNames[i].id <= kNames[i - 1].id) return false;
+    return true;
+}
+
+/// True when every row and every variant has a name to show.
+constexpr bool NamesFilledIn()
+{
+    for (const AttributeName& entry : kNames) {
+        if (!HasText(entry.name)) return false;
+        for (const FamilyName& variant : entry.variants)
+            if (!HasText(variant.name)) return false;
+    }
+    return true;
+}
+
+/// True when every variant lists a family and no family occurs twice within one row.
+constexpr bool FamiliesDistinct()
+{
+    for (const AttributeName& entry : kNames) {
+        // Starts empty for each row: different rows may name the same family.
+        std::array<bool, 256> seen{};
+        for (const FamilyName& variant : entry.variants) {
+            if (variant.families.size() == 0) return false;
+            for (uint8_t family : variant.families) {
+                if (seen[family]) return false;
+                seen[family] = true;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(IdsAscend(), "kNames must list each ID once, in ascending order");
+static_assert(NamesFilledIn(), "kNames has a row or a variant without a name");
+static_assert(FamiliesDistinct(),
+              "kNames has a variant without families, or a family listed twice in one row");
+
 /// Index by ID into kNames, −1 for unlisted IDs.
 const std::array<int16_t, 256>& Index()
 {
     // Function-local static: the lambda runs once, on the first call from either public function,
-    // and later calls reuse the finished array. If an ID were listed twice, the later row would
-    // overwrite the earlier one's slot.
+    // and later calls reuse the finished array. No row overwrites another row's slot, because
+    // IdsAscend() rejects a repeated ID at compile time.
     static const std::array<int16_t, 256> index = [] {
         std::array<int16_t, 256> by_id{};
         // Needed because value-initialisation leaves 0 in every slot, and 0 is a valid row (ID
